When a large script file comes out wrong, the block tests only report that a comparison is false. The scratch folder is deleted with the test, so nobody can tell whether the file is missing, cut short or reordered. The check on the end of corrupted.sql after each way of ending a run is worse: a file that is too short throws instead of failing. We want these failures to name the file, say why it cannot be read or where it first departs from the expected bytes, and show both sides there. No check may become weaker.

The block tests compare files of megabytes with an expected string through EXPECT_TRUE on a plain ==. That avoids printing both operands, which EXPECT_EQ would do, but it discards everything else. On a failure GoogleTest shows the expression text, Actual: false and Expected: true. For a suite whose purpose is to prove that no byte is lost or reordered, that is the least useful moment to be silent.

The fixture makes this worse in two ways. ReadBytes opens a std::ifstream and returns whatever it gets, so a missing file and an empty file both come back as an empty string. ScratchFolder removes its directory in the destructor, so the wrong file is gone by the time anyone reads the report. The assertion message is therefore the only evidence that survives, and it has to carry the diagnosis.

The check on corrupted.sql in the test that loops over the ways a run can end has a harder fault. It evaluates corrupted.substr(corrupted.size() - 11) without first checking the size. If the file holds fewer than 11 bytes, the unsigned subtraction wraps, and substr throws std::out_of_range. The test still fails, but the report talks about a substr position rather than lost rows, and the exception abandons any remaining iterations of the loop.

Take an empty corrupted.sql as the first example. Today size() is 0, so 0 - 11 becomes a huge size_t, and substr throws. With the new check, the size is compared with the tail before any subtraction. The result is an ordinary failure that gives the path, says that the file holds 0 bytes where 11 are expected at its end, and prints those bytes as DAMAGED 1\r\n. The loop then goes on to its next case, because EXPECT_TRUE does not leave the test.

For the second example, suppose 2000000 bytes are expected and the file stops after 1048576 correct ones. Today the report is only false. The new message gives both sizes and says that they part at offset 1048576 of the file, which is block 1, byte 0, because ScriptFile::kBlock is 1 << 20. The file's excerpt ends in the marker followed by <end>, while the expected excerpt continues with the bytes that are absent. That points straight at a lost block.

The block number and the position inside the block deserve their place in the message. ScriptFile collects bytes and writes them in blocks that end on 1 MiB boundaries of the file, so a difference at byte 0 of a block suggests a block that is missing or out of order. A difference in the middle of a block suggests the text itself. Printing the quotient and remainder saves the reader that division.

I considered switching to EXPECT_EQ, since it prints its operands by itself. With strings of this size, its output would be either enormous or cut in a place unrelated to the difference, and the UTF-16 variant has a zero byte after every ASCII character. Appending the two sizes with << at each check would be cheaper, but it would not locate a swap between blocks of equal length. A function that returns ::testing::AssertionResult fits EXPECT_TRUE directly and keeps each call site short.

The work splits into small functions. ReadWhole decides whether the file can be read at all and otherwise reports the std::error_code message, or how many of the file's bytes arrived. SameBytes compares from a given offset and builds the message. FileHolds and FileEndsWith are the two forms the tests use, for a whole file and for its tail. I keep them in this file's anonymous namespace, because the need comes from the block tests and the block arithmetic relies on ScriptFile.

Excerpt has to make raw bytes legible on one line. It shows up to 48 bytes on each side of the offset, which is usually enough to include part of the row concerned. Carriage returns, line feeds and backslashes are written as escapes, and any other byte outside printable ASCII becomes \x with two hex digits. The >>> marker stands directly before the differing byte, so the two excerpts can be matched even when one has less text before it.

The boundaries need care. When one side is a prefix of the other, the scan stops at the shorter length, and the offset equals the size of the shorter side. Excerpt must accept an offset equal to the string's size, and it then prints the marker followed by <end>. The expression bytes.size() - from cannot wrap, because FileHolds passes 0 and FileEndsWith passes a difference that it has already checked. An offset past the end therefore never reaches compare.

For a tail, the comparison is aligned to the end of the file. If rows are missing from the middle of the tail, the reported offset is the first mismatch under that alignment, which can lie well before the actual loss. I accept that, since the path, the sizes and both excerpts still tell far more than false does, and a real diff algorithm would be out of proportion here.

The checks must stay as strict as they are. In the test with many rows, corrupted.sql must be strictly longer than the collected damaged rows, and that ASSERT_GT stays, now on SizeOnDisk. A missing file gives -1 there and still fails. FileEndsWith itself accepts a file exactly as long as its tail, just as the substr check does when the size is 11. The whole-file comparisons still demand equality of every byte and of the length.

Passing runs should not become noticeably slower. SameBytes calls std::string::compare first and returns success at once when the contents agree, so the byte-by-byte scan runs only on a failure. ReadWhole adds one file_size query for each file. Its result also guards against a short read, which would otherwise look like a fault in the writer. The only new header is <algorithm>, for std::min.

I see no need for a separate test of these functions, because the existing cases exercise their success path on whole files and on tails. To check the failure path, it is enough to alter an expected string temporarily and read the message. What the suite must keep pinning down is the file contents, in both encodings and with or without the second thread, and those expectations keep their present values.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,82 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// What `s` holds around offset `at`, on one line, with ">>>" before the byte at `at`:
+// printable ASCII as it is, other bytes escaped, "<end>" where the bytes end.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 48;  // bytes shown on each side
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(s.size(), at + kAround);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += ">>>";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  if (at >= to) out += ">>>";
+  if (to == s.size()) out += "<end>";
+  return out;
+}
+
+// Reads the file into `bytes`; a failure says why it could not be read whole.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  bytes = ReadBytes(path);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The file's bytes from offset `from` on (at most their size) are the expected ones; a
+// failure says where the two part and what each holds there, not megabytes of rows.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& bytes, size_t from,
+                                     const std::string& expected) {
+  if (bytes.compare(from, std::string::npos, expected) == 0) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size() - from, expected.size());
+  size_t n = 0;
+  while (n < common && bytes[from + n] == expected[n]) ++n;
+  const size_t at = from + n;
+  return ::testing::AssertionFailure()
+         << path << ": " << bytes.size() - from << " bytes compared, expected " << expected.size()
+         << "; they part at offset " << at << " of the file (block " << at / ScriptFile::kBlock
+         << ", byte " << at % ScriptFile::kBlock << ")\n  file:     " << Excerpt(bytes, at)
+         << "\n  expected: " << Excerpt(expected, n);
+}
+
+// The file holds exactly these bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadWhole(path, bytes);
+  if (!read) return read;
+  return SameBytes(path, bytes, 0, expected);
+}
+
+// The file's last bytes are these, whatever it starts with.
+::testing::AssertionResult FileEndsWith(const std::string& path, const std::string& tail) {
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadWhole(path, bytes);
+  if (!read) return read;
+  if (bytes.size() < tail.size())
+    return ::testing::AssertionFailure() << path << ": holds " << bytes.size() << " bytes, expected to end with "
+                                         << tail.size() << ": " << Excerpt(tail, 0);
+  return SameBytes(path, bytes, bytes.size() - tail.size(), tail);
 }
 
 // With and without the second thread that writes the full blocks: the same bytes.
@@ -74,10 +151,10 @@
     auto enc = [&](const std::string& s) { return not_unicode ? s : Utf16(s); };
     const std::string mark = not_unicode ? "" : kMark;
     ASSERT_GT(enc(rows).size(), 3 * ScriptFile::kBlock);  // several blocks
-    EXPECT_TRUE(ReadBytes(dir / "data0001.sql") == mark + enc(kDataHeader + rows + kFooter));
-    const std::string written = ReadBytes(dir / "corrupted.sql");
-    ASSERT_GT(written.size(), enc(corrupted).size());
-    EXPECT_TRUE(written.substr(written.size() - enc(corrupted).size()) == enc(corrupted));
+    EXPECT_TRUE(FileHolds(dir / "data0001.sql", mark + enc(kDataHeader + rows + kFooter)));
+    const std::string damaged = enc(corrupted);
+    ASSERT_GT(SizeOnDisk(dir / "corrupted.sql"), static_cast<int64_t>(damaged.size()));
+    EXPECT_TRUE(FileEndsWith(dir / "corrupted.sql", damaged));
   }
 }
 
@@ -107,7 +184,7 @@
       }
       out.CloseSlot(ScriptOutput::S_BCP);
       // Closed: its blocks are all with the kernel, though the thread still runs.
-      EXPECT_TRUE(ReadBytes(dir / (table + ".bcp")) == bcp[file]) << table;
+      EXPECT_TRUE(FileHolds(dir / (table + ".bcp"), bcp[file])) << table;
     }
   }
   out.CloseSQL(out.dest_cnt);
@@ -115,8 +192,8 @@
   EXPECT_EQ(out.write_failure, 0);
   for (int file = 0; file < 3; ++file) {
     ASSERT_GT(expected[file].size(), 2 * ScriptFile::kBlock);
-    EXPECT_TRUE(ReadBytes(dir / ("data000" + std::to_string(file + 1) + ".sql")) ==
-                kDataHeader + expected[file] + (file == 2 ? kFooter : "GO\r\n\r\n" + kFooter))
+    EXPECT_TRUE(FileHolds(dir / ("data000" + std::to_string(file + 1) + ".sql"),
+                          kDataHeader + expected[file] + (file == 2 ? kFooter : "GO\r\n\r\n" + kFooter)))
         << file;
   }
 }
@@ -207,7 +284,7 @@
       f.WaitHanded();
     }
     writer.Stop();
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(FileHolds(path, expected));
   }
 }
 
@@ -234,8 +311,7 @@
     }
     const std::string footer = end == kRunEnd ? kFooter : "";
     EXPECT_EQ(ReadBytes(dir / "data0001.sql"), kDataHeader + "INSERT 1\r\n" + footer);
-    const std::string corrupted = ReadBytes(dir / "corrupted.sql");
-    EXPECT_EQ(corrupted.substr(corrupted.size() - 11), "DAMAGED 1\r\n");
+    EXPECT_TRUE(FileEndsWith(dir / "corrupted.sql", "DAMAGED 1\r\n"));
   }
 }
 
